On x86-64 Linux, a process can be barred from reading the time-stamp counter through the kernel's PR_SET_TSC setting. In such a process, asking our processor object for the counter kills the program with SIGSEGV, even though the interface promises 0 where there is no counter to read. CPUID still advertises the counter, so a caller that checks first is misled too. When the program starts out barred, the counter should read as 0, and the CPUID feature flags for the counter, for RDTSCP and for its invariant rate should be clear. Where reading is allowed, results must stay as they are.

On x86-64, `ReadTimeStampCounter` is a bare `__rdtsc()`. That is normally an unprivileged instruction, but Linux can make it fault for a thread, through `prctl` with `PR_SET_TSC` and `PR_TSC_SIGSEGV`. A sandbox or a launcher can set this before our code runs, because the setting passes to child processes. The first counter read then ends the program with SIGSEGV. The interface describes the result as 0 where there is no counter to read, and a counter that this process may not touch fits that description well.

Returning 0 is only half of the answer. `Cpuid` executes the real instruction and hands back its registers, and the kernel setting has no effect on them. Bit 4 of EDX in leaf 1 therefore still says that a time-stamp counter exists. `HostHardware` forwards both calls to `ThisProcessor()`, and the code above it probably looks at that flag before it times anything. If the flag stayed set while every read gave 0, a timing loop could compute an elapsed count of 0 and perhaps divide by it. The two answers have to agree.

The kernel offers a direct question, `PR_GET_TSC`, which writes the current mode into an int. I prefer it to executing the instruction under a temporary SIGSEGV handler. A handler is process-wide state, it could clash with one that the program installs itself, and it needs a jump out of a signal context. If `prctl` returns an error, I treat the counter as readable, since a kernel that cannot answer gives no sign that reading is barred. That leaves the behaviour on such a system as it is now.

I ask once, when the `LinuxProcessor` object is constructed, and keep the result in a const member. Asking on every read would put a system call right before `__rdtsc()`. For the read that closes a timed interval, that cost would land inside the measurement. The price is that a change of the setting later in the process goes unnoticed, and because the setting belongs to a thread, the answer is that of the thread that first uses the object. The case that matters here is a program that starts out barred, and the comment on the member should state this limit.

Three CPUID leaves carry flags that need clearing. Leaf 1 has the counter itself in EDX bit 4. Leaf 0x80000001 has RDTSCP in EDX bit 27, which faults under the same setting, and some processors repeat bit 4 there as well. Leaf 0x80000007 has the invariant-rate flag in EDX bit 8, which describes a counter that the program cannot use. The other bits of EDX, and all of EAX, EBX and ECX, pass through untouched, so family and other feature tests do not notice anything.

Suppose leaf 1 gives EDX = 0x078BFBFF in a barred process. Today the caller receives 0x078BFBFF, sees bit 4 set, reads the counter and dies. With the change it receives 0x078BFBEF, and a read that happens anyway returns 0. In a process with the default setting, the mode comes back as `PR_TSC_ENABLE`, so the caller still receives 0x078BFBFF and the read still returns the value of `__rdtsc()`.

The kernel query, the helper that clears the flags and the new member make sense on x86-64 alone, so they sit behind the same `__x86_64__` condition as the intrinsics include. Elsewhere the class keeps its present shape, and no build gets a private field that it never uses. The declared interface does not change, so callers compile as before.

A test should fork a child, set `PR_TSC_SIGSEGV` there before the first call to `ThisProcessor()`, and check that the counter reads 0, that bit 4 of EDX is clear for leaf 1, and that the child exits normally. The order matters, because an object constructed earlier in the parent would carry its old answer into the child. A second case without the setting should find a nonzero counter and compare leaf 1 EDX with a directly executed CPUID.

@@ -1,11 +1,45 @@
 #include "platform/linux/processor.h"
 
 #if defined(__x86_64__)
+#include <sys/prctl.h>
 #include <x86intrin.h>
 #endif
 
 namespace host {
 namespace {
+
+#if defined(__x86_64__)
+
+// Linux can bar a thread from the time-stamp counter (PR_SET_TSC); RDTSC
+// and RDTSCP then raise SIGSEGV. A kernel that cannot answer the question
+// is taken to allow the reading.
+bool TimeStampCounterReadable() {
+  int mode = PR_TSC_ENABLE;
+  if (prctl(PR_GET_TSC, &mode) != 0) return true;
+  return mode != PR_TSC_SIGSEGV;
+}
+
+// Clears the feature flags of a CPUID leaf that announce the counter.
+void HideTimeStampCounter(uint32_t leaf, CpuidRegisters& r) {
+  constexpr uint32_t kCounter = 1u << 4;
+  constexpr uint32_t kInvariantRate = 1u << 8;
+  constexpr uint32_t kRdtscp = 1u << 27;
+  switch (leaf) {
+    case 1:
+      r.edx &= ~kCounter;
+      break;
+    case 0x80000001u:  // some processors repeat the flag of leaf 1 here
+      r.edx &= ~(kCounter | kRdtscp);
+      break;
+    case 0x80000007u:
+      r.edx &= ~kInvariantRate;
+      break;
+    default:
+      break;
+  }
+}
+
+#endif
 
 class LinuxProcessor : public Processor {
  public:
@@ -16,6 +50,13 @@
   void RunDivides(uint32_t runs) override;
   void RunBitScans(uint32_t runs) override;
   uint64_t ReadTimeStampCounter() override;
+
+#if defined(__x86_64__)
+ private:
+  // Asked once, by the thread that first uses the processor: a system call
+  // at every reading would count towards the timed runs.
+  const bool counterReadable_ = TimeStampCounterReadable();
+#endif
 };
 
 #if defined(__x86_64__)
@@ -91,6 +132,7 @@
 CpuidRegisters LinuxProcessor::Cpuid(uint32_t leaf) {
   CpuidRegisters r;
   asm volatile("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(0));
+  if (!counterReadable_) HideTimeStampCounter(leaf, r);
   return r;
 }
 
@@ -120,7 +162,10 @@
       : "rax", "rcx", "cc");
 }
 
-uint64_t LinuxProcessor::ReadTimeStampCounter() { return __rdtsc(); }
+uint64_t LinuxProcessor::ReadTimeStampCounter() {
+  if (!counterReadable_) return 0;  // RDTSC would raise SIGSEGV
+  return __rdtsc();
+}
 
 #else
 
